The test that a refused character is reported beside the editor can pass on a tooltip left over from an earlier row, because that tooltip may still be up when the row starts. Each row should accept only a hint caused by its own input. It should also confirm that typing a storable character afterwards enters it and brings up no hint. Otherwise a lost hint could go unnoticed.

`refusalIsShown()` starts by calling `QToolTip::hideText()`, and its comment says why: a leftover hint would satisfy the visibility check further down. The call does not achieve that, though. In Qt, `hideText()` does not take a visible tooltip down at once; it starts a short timer, and until that timer fires `QToolTip::isVisible()` stays true and `QToolTip::text()` still returns the old string. The call at the end of the function has the same effect, so one row can hand its tooltip on to the next. Whether the tooltip outlives the editor it was shown for probably depends on the platform, and a test should not rely on that.

Suppose one row types "€" and leaves the hint "€ cannot be stored" on screen, and the next row pastes "a€b€", which expects the same text. If the paste stopped showing its hint, `QTRY_VERIFY(QToolTip::isVisible())` could succeed immediately on the old tooltip, the text comparison would match, and the row would pass. Once the old tooltip is really gone before the paste, the same fault leaves nothing visible, so `QTRY_VERIFY` polls until its timeout and the row fails as it should.

The remedy is to wait for the tooltip to disappear after asking for it to be hidden. I put both steps in a local lambda, `clearToolTip`, which returns the result of `QTest::qWaitFor`, so the caller can wrap it in `QVERIFY` and a tooltip that refuses to go away is itself a failure. A fixed sleep would be simpler, but it would hard-code a guess at Qt's delay and cost that time even when no tooltip is up. Comparing the text alone would not help either, since two rows can expect identical hints. The lambda stays inside the function because the waiting only matters to these checks.

With a reliable way to clear the tooltip, the end of the row can also check the opposite case. After the expected hint has been compared, I clear it, type "é" into the same editor, and expect exactly "é" as its text, because the refused input left the editor empty. No tooltip may follow. Without the clearing step this check would fail on a correct program, since the hint just verified would still be visible.

The absence check needs a little care as well. The existing comment notes that a tooltip need not be up the moment the input call returns, so looking once would miss a late one. I therefore poll for up to 100 milliseconds and require that nothing becomes visible. That adds a small, bounded cost to each row, besides the time the old hint takes to vanish. The existing checks on the refused input, the empty editor and the hint text keep their meaning, and the editors themselves need no change.

@@ -191,8 +191,14 @@
         QFETCH(bool, paste);
         QFETCH(QString, input);
         QFETCH(QString, hint);
-        // A hint left over from an earlier row would satisfy the visibility check below.
-        QToolTip::hideText();
+        // A hint left over from an earlier row would satisfy the visibility check below, and its
+        // text may even be the one expected here. QToolTip::hideText() only starts a short timer;
+        // until that fires, isVisible() and text() still report the old hint, so wait for it to go.
+        const auto clearToolTip = [] {
+            QToolTip::hideText();
+            return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+        };
+        QVERIFY(clearToolTip());
         QLineEdit line;
         setLatin1Only(&line);
         CLatin1TextEdit text;
@@ -214,7 +220,14 @@
         // Polls, since the tooltip need not be up the moment the key or paste call returns.
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), hint);
-        QToolTip::hideText();
+
+        // The hint belongs to the refusal: once it is gone, a character that can be stored goes in
+        // and brings up none. The short wait gives a late tooltip time to show itself.
+        QVERIFY(clearToolTip());
+        const QString storable = QString::fromUtf8("\u00e9");
+        typeText(editor, storable);
+        QCOMPARE(note ? text.text() : line.text(), storable);
+        QVERIFY(!QTest::qWaitFor([] { return QToolTip::isVisible(); }, 100));
     }
 
     void lineBreaksCount()
